Damaged subtitle data is handled silently today. A segment shorter than its declared length, an object that ends inside a run-length code, an object still missing its last segment when the next display set begins, and an object larger than the overlay all lead to a partial subtitle or none, with no hint of the cause. Please have these cases named on standard error, with the segment type or the object and the sizes that matter. A track damaged throughout must not flood the terminal, and a newly selected track should report its own problems. What is decoded and drawn must stay as it is.

The subtitle code is deliberately tolerant: it takes whatever it can from a damaged stream and carries on. That is right for playback, but it also means that the places where data is lost leave no trace. When half a subtitle appears, nobody can tell whether the disc, the overlay size or the decoder is at fault. I want to keep the tolerance and add the explanation.

The clearest loss is in orva_subSegment. The line seg.end = std::min<long>(length, 3 + seglen) clips a segment to its payload and forgets that it did so. Take a payload of 20 bytes that starts with 0x15 and declares a length of 32. Today seg.end becomes 20 and nothing is said. With the new lines seg.end is still 20, but 3 + 32 is greater than 20, so standard error gets "segment 0x15 has 17 of its 32 bytes". A payload of one or two bytes cannot hold the length field at all, so it gets its own wording about ending inside the 3-byte header.

The second loss is at the end of an object. When the SEQ_LAST flag is set, close_object runs and any bytes of a run-length code still held in assembly.carry are discarded. If object 3 ends with the two bytes 0x00 0xC1, which begin a four-byte code, carry_len is 2 at that point. Today these two bytes vanish. Now the message names object 3 and the 2 dropped bytes, and it has to be printed before close_object, because that call ends the assembly and drops the carry.

The third case is an object that never receives its last segment. The composition segment closes whatever is open, and the comment there already says that such an object is over. If assembly.open is still true there, the object is incomplete, so I report assembly.object_id just before the close. A seek should not raise this falsely, because orva_subReset closes the open object before segments from the new place arrive. I choose the composition segment over the end segment because this is the point where the code itself gives up on the object.

The fourth case is size. After the overlay has had its chance to grow, bytes can still exceed sub.capacity, and pixels past the capacity are then lost. The playback thread sizes the overlay from the video, so with the queue off a 1920 x 1080 object over 1280 x 720 video needs 8294400 bytes against 3686400. There are three distinct reasons for this state: the queue is off and the overlay keeps its size, the object exceeds MAX_QUEUED_OBJECT, or the memory could not be had. I derive the reason from the same two conditions after the fact, which avoids carrying a flag out of the growth code. The memory case is simply what remains when the other two do not hold.

I considered rejecting damaged objects outright, or returning a status from orva_subSegment. Rejecting would take away partial subtitles that viewers see today, and a cut last line is usually better than an empty screen. A status would change a function that the pipeline, the subtitle read-back, the benches and the fuzz target all call, and each caller would then need to word the same message. The details, such as the object id and the carried byte count, are known only here, so this is where the text belongs.

Standard error is the right stream. Standard output carries answers and events, and the engine already reports missing or unreadable clips on standard error. An event line would suggest something that a controlling program should act on, which a broken subtitle is not.

Repetition is the main risk, because a badly mastered track can repeat the same fault in every display set. I keep one bit per kind of fault in faults_told, and tell_once answers true only the first time that kind occurs. A single flag for all faults would be simpler, but a harmless cut code could then hide an oversized object. orva_subTrackChange clears the bits so that the next track speaks for itself, while a seek within the same track does not repeat anything. The variable needs no locking if this code stays on the walker's thread, as the other state here does.

One fault can cause another. A segment cut by its payload may also end inside a code, and then two lines appear, both of them true. An object segment too short to hold its id would be reported as object -1 if the leftover dimensions also exceed the overlay. That is rare, and the cut segment has normally been named already, so I accept it.

Tests should capture standard error and feed the 20-byte payload above, expecting one line, then feed it again and expect none. After orva_subTrackChange the same payload should be reported once more. Similar cases should cover the dangling code, the unfinished object and the oversized object, each comparing the drawn planes with what they hold today. An intact display set must print nothing. It still has to be checked that the pipeline hands over whole payloads, since a payload delivered in pieces would be reported as cut.

@@ -2,6 +2,7 @@
 // the overlay drawing. Everything here runs on the walker's thread.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,26 @@
     int carry_len = 0;
 };
 ObjectAssembly assembly;
+
+// Faults of the subtitle data that are told on standard error. The decoding
+// does not depend on them: what can be shown of a damaged set is shown.
+enum Fault : unsigned {
+    FAULT_CUT_SEGMENT = 1,  // a segment longer than the payload that brings it
+    FAULT_CUT_CODE = 2,     // an object whose data ends inside a run-length code
+    FAULT_UNFINISHED = 4,   // an object without its last segment
+    FAULT_TOO_LARGE = 8,    // an object larger than the overlay
+};
+// The faults told since the track was selected.
+unsigned faults_told = 0;
+
+// Whether fault is to be told now: only the first time on a track, as a
+// damaged track may repeat it in every display set.
+bool tell_once(Fault fault)
+{
+    const bool first = (faults_told & fault) == 0;
+    faults_told |= fault;
+    return first;
+}
 
 long add_saturated(long a, long b) { return std::min<long>(a + b, INT_MAX); }
 
@@ -141,6 +162,16 @@
                 sub.subpict_data = grown;
                 sub.capacity = bytes;
             }
+        }
+        if (bytes > sub.capacity && tell_once(FAULT_TOO_LARGE)) {
+            const char *why = "and there is no memory to enlarge it";
+            if (!orva_subQueueOn())
+                why = "which keeps its first size";
+            else if (bytes > MAX_QUEUED_OBJECT)
+                why = "which does not grow that far";
+            fprintf(stderr, "Subtitles: object %d of %d x %d pixels is larger than the overlay, %s; "
+                            "pixels past its end are dropped\n",
+                    object_id, sub.subpict_width, sub.subpict_height, why);
         }
         if (sub.capacity)
             memset(sub.subpict_data, 0, std::min(bytes, sub.capacity));
@@ -164,8 +195,12 @@
         if (data > 0)
             decode_rle(seg.p + NEXT_OBJECT_DATA, data);
     }
-    if (flags & SEQ_LAST)
+    if (flags & SEQ_LAST) {
+        if (assembly.carry_len > 0 && tell_once(FAULT_CUT_CODE))
+            fprintf(stderr, "Subtitles: object %d ends inside a run-length code (bytes dropped: %d)\n",
+                    object_id, assembly.carry_len);
         close_object();
+    }
 }
 
 // Floor division by 2, also for negative positions.
@@ -230,10 +265,18 @@
     if (seg.has(1, 2)) {
         seg.get16(1, seglen);
         seg.end = std::min<long>(length, 3 + seglen);
-    }
+        if (3 + seglen > length && tell_once(FAULT_CUT_SEGMENT))
+            fprintf(stderr, "Subtitles: segment 0x%02x has %ld of its %d bytes\n", stream[0],
+                    length - 3, seglen);
+    } else if (tell_once(FAULT_CUT_SEGMENT))
+        fprintf(stderr, "Subtitles: segment 0x%02x ends inside its header (%ld of 3 bytes)\n",
+                stream[0], length);
     switch (stream[0]) {
     case SEG_COMPOSITION:
         // A new display set: an object left unfinished by the last one is over.
+        if (assembly.open && tell_once(FAULT_UNFINISHED))
+            fprintf(stderr, "Subtitles: object %d has no last segment before the next display set\n",
+                    assembly.object_id);
         close_object();
         sub.nullpict = 2;
         sub.set_pts = pts;
@@ -286,6 +329,7 @@
 {
     sub.nullpict = 1;
     orva_subQueueSet(false, -1);
+    faults_told = 0;  // the new track's faults are told anew
     // Segments of the new track do not continue an object of the old one.
     close_object();
 }
